MPEG audio playback assumes that the channel count found when output is prepared holds for the whole stream. When a stream switches between stereo and single-channel frames partway, for example in joined recordings, the fill still hands over whatever each frame decodes to. In stereo channel mode, a mono stretch in a stereo output then plays at double speed and pulls the playback clock off; the reverse plays at half speed. Blocks should keep the prepared channel count throughout, with mono sounding on both sides and stereo mixed at equal weight. Streams that never switch must sound exactly as before.

`mpeg_prepare` probes the first frame and copies `si.channels` into `f.channels`. From then on the channel count is treated as a property of the stream. `mpeg_fill` calls `fill_block` once for all the requested frames and returns the number of 16-bit values it wrote. Nothing in between compares the channel count of the decoded frames with the count found at preparation.

An MPEG audio stream carries its channel mode in every frame header, so the mode can change from one frame to the next. The sync word does not prevent that. It covers at most the first 16 bits of the header, and the mode field comes later, so a single-channel frame after stereo frames is found and decoded normally. The decoder's `output_channels()` is documented as describing the current header and settings, so the values it writes follow the frame and not the probe.

The engine cannot repair this after the fill. `FillResult` holds only `values` and `ok`, so `decode_block` receives a count with no hint of how the values are arranged. When `fill_block` takes several passes, a single block can even hold both arrangements one after the other, and the boundary between them is lost. The correction therefore belongs in this source, where the header of each frame is still at hand.

Take a stream prepared as stereo at 44100 Hz, and a fill of one frame that meets a single-channel Layer II frame. The present code returns 1152 values. A two-channel output reads them as 576 sample pairs, about 13 ms, although the frame lasts about 26 ms. The sound runs at twice its speed. Since the device position is the playback clock, that clock falls behind the stream as well. With the new code the same frame becomes 2304 values: samples 100, 200 turn into 100, 100, 200, 200, and the duration is right.

In the opposite direction, a stream prepared as mono meets a stereo frame whose first pair is 1000 and 3000. Today both values go out as two consecutive mono samples, so the sound runs at half speed with left and right alternating in time. The new code writes the single value 2000 for that pair, which gives both channels equal weight. That is also how the decoder describes its own `Mix` mode.

I keep the probed count in a file-level `g_mpeg_channels`, set in `mpeg_prepare` and cleared in `mpeg_open`. While it is 0, `conform_channels` matches neither conversion and returns the values untouched. `mpeg_reset` leaves the count alone, because a flush or reposition does not change the output that was prepared. If the output is prepared again, the probe runs again and the count follows the frame it finds then.

The target count depends on the decoder's channel mode. In `LeftOnly`, `RightOnly` and `Mix` the decoder already produces one channel whatever the frame holds, so `mpeg_block_channels` answers 1 and nothing is converted. Only `Stereo` lets the frame's own count through, and there the target is the prepared count. I ask the decoder for its mode instead of reading `e.channel_mode`, because the decoder holds the mode that the samples were really made with.

The least intrusive approach would be to call `fill_block` with one pass at a time and check the header after each. That works for Layers II and III, but a Layer I pass takes two frames, and a switch between those two would stay hidden. I therefore use `decode_frame`, which appends exactly one frame and leaves its header readable. The pass rules then have to be reproduced here: a pass count clamped to 1..8, two sample-adding frames for Layer I, frames that add nothing skipped, and no new pass with less than `kMaxFrameSamples` of room.

I also considered other remedies. Extending `FillResult` with a channel count would push the problem onto every consumer of a block, and would still not describe a block that switches halfway. Reopening the device at each switch would cause an audible gap and reset the position that serves as the clock. Converting the samples in place avoids both, and costs nothing but a comparison on streams that never switch. A change of sampling frequency is a separate problem, since it needs resampling, and I leave it out.

Room in the block needs care because mono to stereo doubles the data. A pass starts only with at least 2304 values free, and the largest mono frame has 1152 samples, so the first frame of a pass always fits after doubling. The second frame of a Layer I pair starts with less guaranteed room. If the first frame of such a pair were followed by a frame of another layer, doubling could run past the end, so `conform_channels` limits the sample count to half the room. Likewise, a frame that adds nothing when less than `kMaxFrameSamples` is left ends the pass. Otherwise the loop could keep discarding frames that do not fit until the input ran out.

The doubling runs from the last sample to the first, so that no sample is overwritten before it has been read. The folding runs forwards, since each write lands at or before the pair being read. The sum of two `int16_t` values is computed as `int`, so even two samples of 32767 average correctly without overflow.

The end-of-input behaviour stays compatible with the contract of `fill_block`. It returns 0 when the input ended before anything was produced, or when the block is too small, and in both cases the new code has `values` at 0 and reports `ok` as false. If the input ends after some frames, the block is returned with `ok` true. I do not stop early on `input_ended()`, because that flag only says that a read returned 0, and the decoder may still hold complete frames in its window.

Tests should pin down a stereo stream followed by mono frames and the reverse, each with the switch in the middle of a multi-frame fill. With two Layer II frames per fill, stereo then mono gives 3456 values today and should give 4608. A Layer I case with the switch inside a pair is worth having, as is a run in `Mix` mode to show that nothing is converted there. Finally, a stream with constant channels should match `fill_block` value for value, since that is where this rewrite could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The per-kind operations: MPEG audio through the MPEG audio decoder here;
 // AC-3, LPCM, AVI audio and pushed PCM in their own files.
+#include <algorithm>
 #include <atomic>
 
 #include "audio/avi_audio.h"
@@ -33,6 +34,59 @@
 
 int32_t mpeg_read(void *, void *dst, int32_t len) { return engine_read(engine(), dst, len); }
 
+// Channels of the stream as the last preparation found them; 0 before one.
+// The output is chosen for this count, but any later frame may carry another.
+int32_t g_mpeg_channels = 0;
+
+// Channels every block must have: the mono modes always give one.
+int32_t mpeg_block_channels(const MpegAudioDecoder &d) {
+  return d.channel_mode() == ChannelMode::Stereo ? g_mpeg_channels : 1;
+}
+
+// Rearranges n values of `from` channels into `to` channels in place: mono
+// goes to both sides, stereo is mixed at equal weight. room is the space at
+// p in values. -> the values now there.
+int32_t conform_channels(int16_t *p, int32_t n, int32_t room, int32_t from, int32_t to) {
+  if (from == 1 && to == 2) {
+    int32_t samples = std::min(n, room / 2);
+    // Backwards, so that no sample is overwritten before it is read.
+    for (int32_t i = samples - 1; i >= 0; --i) {
+      int16_t v = p[i];
+      p[2 * i] = v;
+      p[2 * i + 1] = v;
+    }
+    return samples * 2;
+  }
+  if (from == 2 && to == 1) {
+    int32_t samples = n / 2;
+    for (int32_t i = 0; i < samples; ++i)
+      p[i] = static_cast<int16_t>((p[2 * i] + p[2 * i + 1]) / 2);
+    return samples;
+  }
+  return n;
+}
+
+// One pass of a fill: a frame that adds samples, or two of Layer I. Each
+// frame is brought to the block's channels while its header is still known.
+// The caller leaves room for kMaxFrameSamples. false: no more frames.
+bool mpeg_pass(MpegAudioDecoder &d, int16_t *dst, int32_t capacity, int32_t *values) {
+  int32_t added = 0;
+  for (;;) {
+    int32_t start = *values;
+    if (d.decode_frame(dst, capacity, values) != 1) return false;
+    if (*values == start) {
+      // Skipped, or too large for what the first frame of a pair left: do
+      // not throw away more frames looking for one that fits.
+      if (capacity - start < kMaxFrameSamples) return true;
+      continue;
+    }
+    *values = start + conform_channels(dst + start, *values - start, capacity - start,
+                                       d.output_channels(), mpeg_block_channels(d));
+    ++added;
+    if (added >= (d.header().layer == 1 ? 2 : 1)) return true;
+  }
+}
+
 void mpeg_apply_modes(Engine &e) {
   MpegAudioDecoder &d = mpeg_decoder();
   d.set_channel_mode(static_cast<ChannelMode>(e.channel_mode.load()));
@@ -41,6 +95,7 @@
 
 bool mpeg_open(Engine &e) {
   MpegAudioDecoder &d = mpeg_decoder();
+  g_mpeg_channels = 0;
   d.set_source(mpeg_read, nullptr);
   d.reset_stream();
   d.set_sync(e.sync_word, e.sync_bits);
@@ -60,6 +115,7 @@
   f.rate_index = si.sampling_index;
   f.rate = si.sample_rate;
   f.channels = si.channels;
+  g_mpeg_channels = si.channels;
   f.mode = si.mode;
   f.bit_rate = si.bitrate_kbps;
   f.bits = 16;
@@ -68,14 +124,23 @@
   return true;
 }
 
+// The passes of MpegAudioDecoder::fill_block, taken frame by frame: a block
+// keeps the prepared channel count even when the stream switches inside it.
 FillResult mpeg_fill(Engine &e, int16_t *dst, int32_t capacity, int32_t frames) {
   MpegAudioDecoder &d = mpeg_decoder();
+  int32_t passes = std::clamp<int32_t>(frames, 1, kFramesPerFillMax);
   int32_t values = 0;
-  int32_t ok = d.fill_block(dst, capacity, frames, &values);
+  for (int32_t i = 0; i < passes; ++i) {
+    if (capacity - values < kMaxFrameSamples) break;
+    if (!mpeg_pass(d, dst, capacity, &values)) break;
+  }
+  // Frames may still wait in the decoder's window after a read returned 0,
+  // so this does not cut the block short.
   if (d.input_ended()) e.input_ended = true;
-  return {values, ok == 1};
-}
-
+  return {values, values > 0};
+}
+
+// Keeps g_mpeg_channels: the output stays as it was prepared.
 void mpeg_reset(Engine &e, bool reader) {
   MpegAudioDecoder &d = mpeg_decoder();
   mpeg_apply_modes(e);
